Renaming a file over another on Windows fails immediately when some program holds either file open, even for a moment, so a save can be lost to a passing scanner. Ride out such brief holds; a lasting refusal must still raise the same error, at most about a quarter of a second later.

RenameOver calls MoveFileExW once and turns any failure into an rtl::Exception. On Windows that is harsh, because a rename is refused while another process has one of the files open without sharing deletion. Virus scanners and indexers like to open a file that has just been written, and they usually let go within milliseconds. The settings code saves through ReplaceFileContents, which writes a new file and renames it over the old one, so such a moment probably costs the user the save.

The remedy belongs in RenameOver, since the refusal arises there and any caller then benefits. Repeating the whole save would rewrite and flush the bytes for no gain. I try the move up to six times with 50 ms between tries, so the added pauses come to 250 ms. That is long enough for a passing reader and short enough for a thread that may also be serving the window. An unbounded wait would hang on a program that keeps the file open.

Only errors that can clear by themselves deserve another try. An open source typically gives ERROR_SHARING_VIOLATION, while an open target typically gives ERROR_ACCESS_DENIED, so both have to count. The second code also covers lasting causes such as a read-only target, and the code alone cannot tell them apart. Those cases therefore fail with the same text as before, only after the pauses. GetLastError must be read directly after each failed move, before Sleep or the message building can disturb it.

Suppose a scanner holds the target for 80 ms. Today the single move fails and the exception is thrown; with the retries, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the source is missing, the error is ERROR_FILE_NOT_FOUND, which is still thrown after the first try. An existing test expects ReplaceFileContents to throw and the old contents to survive, and that must keep holding. A new test could hold the target open on another thread, release it after a short delay and expect the rename to succeed.

@@ -9,6 +9,19 @@
 namespace platform::native {
 
 using win32::UniqueHandle;
+
+namespace {
+
+// Scanners and indexers tend to hold a new file open for a moment only: a rename refused for that
+// is tried this often in all, with a pause between two tries.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenamePauseMs = 50;
+
+// An open source is a sharing violation, an open target mostly "access denied". The latter also
+// stands for lasting causes, such as a read-only target, which the code alone can't tell apart.
+bool MayClearSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+} // namespace
 
 // Throws when the file can't be opened or a read fails; an empty file gives empty bytes. The
 // buffer gets its full size before the first read, so arrived is called with the start of the same
@@ -95,11 +108,16 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = win32::Widen(from);
+    const std::wstring target = win32::Widen(to);
     // MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
-    if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    for (int tries = 1; !MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
         const DWORD error = GetLastError();
-        throw rtl::Exception(to + ": " + rtl::TrimSystemMessage(win32::SystemMessage(error)));
+        if (tries == kRenameTries || !MayClearSoon(error))
+            throw rtl::Exception(to + ": " + rtl::TrimSystemMessage(win32::SystemMessage(error)));
+        ::Sleep(kRenamePauseMs);
     }
 }
 
